The stored form tests leave several promises of the codec unchecked. Nothing notices when packing writes past the room it is promised, when Unpack called without an output gives another answer, or whether a field of an unpacked image is read in place. Run lengths of 14 and 15, the exact minimum saving and runs of exactly 270 bytes have no fixed case. The hand-made refused forms all report the same size on failure, so a failing one cannot be told apart. Cover these edges and name each refused form, keeping what is checked today.

These tests guard a format that sits in saved data, so what matters is that they fail when the codec drifts by one byte. I read the present checks with that question and found places where the codec could change without any of them noticing, and one place where a failure would be hard to read.

The first place is `Stored`. It gives `Pack` a buffer of `img.size()` bytes, all zero, and looks only at the returned size. The header promises `Pack` room for `len - kMinSaving` bytes, so a caller may allocate just that. If `Pack` wrote further, the larger buffer here would absorb the extra bytes and the test would stay green.

I keep the buffer at the image's size, because a faulty `Pack` then still writes into memory the test owns, and I fill it with 0xee. After the call, everything from `room` onwards must still be 0xee. For an image of `kMinSaving` bytes or fewer `room` is 0, so the whole buffer must be untouched. An allocation of exactly the promised size would only help under a memory checker, whereas this comparison works in any build. A stray byte that happens to be 0xee would escape it, but the helper runs over thousands of random images, so that hardly matters.

The second place is `Restored`. It always passes `out.data()`, yet `Unpack` also accepts a null output, which asks only whether the form is valid. Asking both ways inside the helper and expecting the same answer covers the accepted and the refused forms that go through it. A separate test for the null call would need its own inputs and would see fewer of them.

The table of fixed cases has a gap around the thresholds. "saves too little" is 20 bytes and 32 zeros: the packed form would take 23 of 52 bytes, which saves 29. That is three bytes away from the limit, so an off-by-one in the saving rule passes it. With 34 zeros the saving is 31 and the image must stay as it is. With 35 zeros it is 32 and the image must be stored as 0xff, 5, 20 and the 20 letters.

The same boundary exists for an image of zeros alone. At 33 zeros `Pack` has room for one byte and needs two, a head and a continuation, so the image is kept. At 34 zeros there is room for two, and the form is 0x0f, 19. These two cases also show where the shortest packed image begins, which the existing case of 32 zeros only approaches.

A head byte holds lengths up to 14 directly, and 15 means that another byte follows. A case with runs of 14 and then of 15 fixes both sides: the first head is 0xee with no continuation, the second is 0xff followed by two zero bytes. For the longest run, one case has exactly 270 bytes and 270 zeros, which fit in one run. Another has 271 of each, where the bytes split into 270 and 1, and the zeros likewise need a final 0x01. I build the expected forms with `Image`, since it already writes repeated bytes compactly.

In the random test the field is compared by content only. The header says that it points into the stored bytes when the image is stored as it is, and into the scratch buffer otherwise. Copying in the first case would give the same bytes and lose the point of the rule, so I compare the address and also check that `part` still holds 0xee when nothing had to be unpacked. I use `EXPECT_TRUE` on the pointer comparison, because gtest prints byte pointers as bare addresses, and two addresses would add little to the failure message.

The bounds deserve one more step there. The present check asks for a width one byte too large. An empty field starting at `len` lies just inside the image and must be given, while one starting at `len + 1` lies outside and must be refused, even with width 0. Both calls are safe for the comparison that follows: the first at most unpacks the same image into `part` again, and the second is refused before anything is written.

For damaged forms, the test examines only those that turn out to be valid forms of another image. When `Restored` refuses one, nothing is asked of `StoredField`. I add that case: its first byte must not be given either, because a reader that goes through the field function should be no more lenient than one that unpacks the whole image.

The hand-made forms at the end have a reporting problem. All four are five bytes long, and the failure message is `form.size()`, so each would print 5. A table with a name for each form, traced the way the case table does it, fixes that. It also makes room for faults that have no fixed example yet: a run of bytes split in two, a missing continuation byte, missing literal bytes, and zeros that end too early or run past the image.

Two new forms sit next to the longest run. For 300 zeros, 0x0f, 254, 0x0f, 16 adds up correctly as 269 and 31, yet it must be refused because the first run could have been one longer. The matching form for bytes splits 270 letters into 269 and 1. I also assert that every form in the table is at least `kMinSaving` bytes shorter than its image. Otherwise it could be refused for its length, and the fault in its name would go untested.

That is what weakens the present `almost` check. It offers 31 zero bytes for an image of 62, but its first byte, 0x00, already reads as an empty run. If the length limit were loosened by one, the form would still be refused and the check would still pass. A form of 23 bytes for an image of 54 is well formed throughout and saves 31, so only the length rule can refuse it. I keep the zero-filled form and extend it to the other lengths up to one past the image, skipping the image's own length, which is always accepted.

The four existing forms stay in the table with their bytes unchanged. One of them has two faults, a zero among the bytes and zeros continued too early, so its name says both, and a form with only the first fault stands beside it. The expectations follow from the packing rules in the header, so nothing outside these tests has to change.

@@ -17,10 +17,15 @@
 using Bytes = std::vector<uint8_t>;
 namespace codec = qordb::codec;
 
-// The stored form of an image: packed, or the image itself.
+// The stored form of an image: packed, or the image itself. Pack is promised
+// room for all but kMinSaving bytes of the image and must leave the rest alone.
 Bytes Stored(const Bytes& img) {
-    Bytes out(img.size());
-    size_t size = codec::Pack(img.data(), img.size(), out.data());
+    const size_t room = img.size() - std::min(img.size(), codec::kMinSaving);
+    Bytes out(img.size(), 0xee);
+    const size_t size = codec::Pack(img.data(), img.size(), out.data());
+    EXPECT_LE(size, room);
+    const Bytes beyond(out.begin() + static_cast<ptrdiff_t>(room), out.end());
+    EXPECT_EQ(beyond, Bytes(img.size() - room, 0xee)) << "written past the room";
     if (size == 0) {
         return img;
     }
@@ -31,7 +36,10 @@
 // The image a stored form holds, or nothing when it is refused.
 std::optional<Bytes> Restored(const Bytes& stored, size_t dataLen) {
     Bytes out(dataLen);
-    if (!codec::Unpack(stored.data(), stored.size(), dataLen, out.data())) {
+    const bool accepted = codec::Unpack(stored.data(), stored.size(), dataLen, out.data());
+    // Without an output it only tells whether the form is one: the same answer.
+    EXPECT_EQ(codec::Unpack(stored.data(), stored.size(), dataLen, nullptr), accepted);
+    if (!accepted) {
         return std::nullopt;
     }
     return out;
@@ -63,6 +71,18 @@
         {"saves too little", Image({{20, 'a'}, {32, 0}}), Image({{20, 'a'}, {32, 0}})},
         {"no zeros", Image({{40, 'b'}}), Image({{40, 'b'}})},
         {"too short to pack", Image({{32, 0}}), Image({{32, 0}})},
+        {"one zero too few to pack", Image({{33, 0}}), Image({{33, 0}})},
+        {"the shortest packed image", Image({{34, 0}}), {0x0f, 19}},
+        {"saves one byte too little", Image({{20, 'a'}, {34, 0}}), Image({{20, 'a'}, {34, 0}})},
+        {"saves just enough", Image({{20, 'a'}, {35, 0}}),
+         Image({{1, 0xff}, {1, 5}, {1, 20}, {20, 'a'}})},
+        {"lengths with and without a second byte",
+         Image({{14, 'a'}, {14, 0}, {15, 'b'}, {15, 0}, {1, 'c'}, {20, 0}}),
+         Image({{1, 0xee}, {14, 'a'}, {1, 0xff}, {2, 0}, {15, 'b'}, {1, 0x1f}, {1, 5}, {1, 'c'}})},
+        {"runs of exactly the longest", Image({{270, 'x'}, {270, 0}, {1, 'y'}, {40, 0}}),
+         Image({{1, 0xff}, {2, 255}, {270, 'x'}, {1, 0x1f}, {1, 25}, {1, 'y'}})},
+        {"runs one longer than the longest", Image({{271, 'x'}, {271, 0}}),
+         Image({{1, 0xf0}, {1, 255}, {270, 'x'}, {1, 0x1f}, {1, 255}, {1, 'x'}, {1, 0x01}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +114,17 @@
         const uint8_t* field =
             codec::StoredField(stored.data(), stored.size(), len, from, width, part.data());
         ASSERT_NE(field, nullptr);
+        // Read in place when the image is stored as it is, else unpacked.
+        const bool inPlace = stored.size() == len;
+        EXPECT_TRUE(field == (inPlace ? stored.data() : part.data()) + from);
+        if (inPlace) {
+            EXPECT_EQ(part, Bytes(len, 0xee));
+        }
+        // An empty field may start at the end of the image, not after it.
+        EXPECT_NE(codec::StoredField(stored.data(), stored.size(), len, len, 0, part.data()),
+                  nullptr);
+        EXPECT_EQ(codec::StoredField(stored.data(), stored.size(), len, len + 1, 0, part.data()),
+                  nullptr);
         EXPECT_TRUE(std::equal(field, field + width, img.begin() + static_cast<ptrdiff_t>(from)));
         EXPECT_EQ(codec::StoredField(stored.data(), stored.size(), len, from, len - from + 1,
                                      part.data()),
@@ -138,17 +169,50 @@
         if (auto other = Restored(damaged, len)) {
             EXPECT_EQ(Stored(*other), damaged);
             EXPECT_NE(*other, img);
-        }
-    }
-    // Forms Pack never writes: an empty run, a run of zeros cut short, a zero
-    // inside a run of bytes, a stored form that saves less than kMinSaving.
-    const Bytes img = Image({{2, 'a'}, {60, 0}});
-    for (const Bytes& form : {Bytes{0x00, 0x2f, 45, 'a', 'a'}, Bytes{0x2f, 44, 'a', 'a', 0x01},
-                              Bytes{0x2f, 44, 'a', 0, 0x01}, Bytes{0x2f, 45, 'a', 'a', 0x00}}) {
-        EXPECT_EQ(Restored(form, img.size()), std::nullopt) << form.size();
-    }
-    Bytes almost(img.size() - codec::kMinSaving + 1, 0);
-    EXPECT_EQ(Restored(almost, img.size()), std::nullopt);
+        } else {  // no field is read from a refused form either
+            Bytes part(len);
+            EXPECT_EQ(codec::StoredField(damaged.data(), damaged.size(), len, 0, 1, part.data()),
+                      nullptr);
+        }
+    }
+    // Forms Pack never writes, each short enough for a packed image of `len`
+    // bytes, so that it is not its length that has it refused.
+    const struct {
+        const char* what;
+        size_t len;
+        Bytes form;
+    } forms[] = {
+        {"an empty run first", 62, {0x00, 0x2f, 45, 'a', 'a'}},
+        {"an empty run last", 62, {0x2f, 45, 'a', 'a', 0x00}},
+        {"a run of zeros split", 62, {0x2f, 44, 'a', 'a', 0x01}},
+        {"a run of zeros split one before the longest", 300, {0x0f, 254, 0x0f, 16}},
+        {"a run of bytes split", 62, {0x10, 'a', 0x1f, 45, 'a'}},
+        {"a run of bytes split one before the longest", 310,
+         Image({{1, 0xf0}, {1, 254}, {269, 'x'}, {1, 0x1f}, {1, 25}, {1, 'x'}})},
+        {"a zero among the bytes", 62, {0x2f, 45, 'a', 0}},
+        {"a zero among the bytes and zeros split", 62, {0x2f, 44, 'a', 0, 0x01}},
+        {"zeros past the end of the image", 62, {0x2f, 46, 'a', 'a'}},
+        {"zeros short of the end of the image", 62, {0x2f, 44, 'a', 'a'}},
+        {"a byte of the run missing", 62, {0x2f, 45, 'a'}},
+        {"the length of the bytes missing", 62, {0xf0}},
+        {"the length of the zeros missing", 62, {0x0f}},
+        {"nothing at all", 62, {}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_LE(f.form.size() + codec::kMinSaving, f.len);
+        EXPECT_EQ(Restored(f.form, f.len), std::nullopt);
+    }
+    // Lengths that are neither the image's nor short enough for a packed one.
+    const size_t imageLen = 62;
+    for (size_t size = imageLen - codec::kMinSaving + 1; size <= imageLen + 1; ++size) {
+        if (size != imageLen) {
+            EXPECT_EQ(Restored(Bytes(size, 0), imageLen), std::nullopt) << size;
+        }
+    }
+    // Well formed, 20 bytes and 34 zeros, but one byte short of kMinSaving.
+    const Bytes almost = Image({{1, 0xff}, {1, 5}, {1, 19}, {20, 'a'}});
+    EXPECT_EQ(Restored(almost, 20 + 34), std::nullopt);
 }
 
 }  // namespace
